Some result templates print only one of the two limits, FLL or FUL. For their lines the verdict is never compared with that limit, so a PASS with a reading beyond it is accepted. The percentage is never confirmed either, and the point's number is lost with it.

Please use the limit that the line has. A PASS beyond it should make the line unreadable. When the reading lies on that limit's side of the nominal value, the percentage should be confirmed by it, or the line refused if they disagree. Whatever only the missing limit could decide stays accepted as today, and lines with both limits or none keep their results.

The verdict check and the percentage check both treat the two limits as a pair. `isVerdictOfFigures` returns true as soon as one of FRE, FLL and FUL has no number, and `takePercent` does the same for FN, FRE, DE, FLL and FUL. A template that prints only the upper limit therefore gets no comparison with that limit in either function, although the number stands in the line.

The two omissions have different effects. The skipped verdict check lets a contradiction through, and contradictions are what the comparison exists to find, because they suggest that a text belongs to another field's column. The skipped percentage check loses good data. The header promises that an unconfirmed percentage is left out and the point's number with it, so a correct line of such a template has neither. `point_history.cpp` reads numbers field by field, so that gap probably reaches the history of a point.

For the verdict, one limit is conclusive in one direction only. A PASS means that the reading is beyond neither limit, so a single limit is enough to refute it. A FAIL with a reading inside the printed limit may have failed at the other one, so it must stay accepted. I put the comparison with one limit into a helper, `isWithin`, which treats a limit without a number as excluding nothing. PASS then requires `isWithin` for both limits, and FAIL is judged only when both are known. Equality stays allowed on both sides, because rounding can make a reading equal to a limit.

With both limits present, the verdict must come out as before. The present code refuses a line whose FLL is greater than its FUL. For PASS that follows from the two comparisons, since no reading can be at least FLL and at most FUL when the limits are reversed. For FAIL it does not follow, so the order of the limits stays an explicit condition there. A line without a reading is still accepted before any of this, even if its limits are reversed.

For the percentage, the present code already chooses the limit by the side on which the reading lies: FLL when the reading is at or below the nominal value, FUL when it is at or above. So only the limit on the reading's side is needed. I go over the two limits, skip the one on the other side, and compare the percentage with the one that has a number. If the limit on the reading's side is missing, I remember that, and the line is accepted without a confirmed percentage, as happens today.

A reading equal to the nominal value needs care, because both sides then apply. If the printed limit confirms the percentage, it is taken, just as one matching side is enough today. If it does not, the percentage may still belong to the missing limit, so the line must not be refused. With both limits present nothing is missing, and the result is false when neither side matches, as before. With neither limit present, at least one side always applies and is missing, so the result is true, also as before.

Take a line with FN 10.00, FRE 10.30, DE 0.30, FUL 10.50, ET 60 and PASS, and no FLL column. At present the percentage check returns early and ET gets no number. With the change the half-width is 0.50 and the expected percentage is 60, so ET becomes 60 and the point's number can stay. If ET is 45 instead, the line is accepted today without a percentage. It will be refused, because 45 is 15 away from 60 and the permitted difference is only slightly more than 0.5.

In the same template, FRE 10.70 with PASS is accepted today and will be refused, because 10.70 is above 10.50. FRE 9.80 with DE -0.20 and ET 40 lies on the side of the missing FLL, so that line stays accepted and its percentage unconfirmed. `stored_lines.cpp` already handles an empty result of `numbersOfLine`, since it uses `std::nullopt` itself when a line has no fields.

I considered deriving the missing limit from TT, but `isToleranceOfFigures` accepts TT as the distance of either limit, so TT does not say which one it describes. A derived limit could refuse a correct line with unequal distances. For the same reason the tolerance check cannot use a single limit, and I want a comment there to say so. `isPercentOf` should take the limit itself instead of a half-width and a side flag, because both follow from the limit and the caller then cannot pair them wrongly.

Tests should use one template with only FUL and one with only FLL. Each needs a confirmed percentage together with its point number, a contradicting percentage, a PASS beyond the limit, a FAIL inside it, and a reading on the side of the missing limit. A reading equal to the nominal value deserves its own case, with a percentage that the printed limit does not confirm. The existing cases with both limits should pass unchanged, since the comparisons and their tolerances stay the same for them.

@@ -18,6 +18,8 @@
 constexpr Field amountFields[] = {FN, FVA, FRE, TT, DE, FLL, FUL};
 /// The amounts in the unit of the output.
 constexpr Field outputFields[] = {FN, FRE, TT, DE};
+/// The low limit and the high one; a template may have only one of them.
+constexpr Field limitFields[] = {FLL, FUL};
 
 /// The slack of the comparison of decimal figures in binary ones, as a part of their last digit.
 constexpr double slack = 1e-3;
@@ -173,11 +175,25 @@
         return !knows({FN, FRE, DE}) || isSameRounded((*this)[DE], (*this)[FRE] - (*this)[FN]);
     }
 
+    /// One limit alone decides nothing here: the tolerance may be the distance of the other.
     bool isToleranceOfFigures() const {
         return !knows({FN, TT, FLL, FUL}) || isSameRounded((*this)[TT], (*this)[FN] - (*this)[FLL]) ||
                isSameRounded((*this)[TT], (*this)[FUL] - (*this)[FN]);
     }
 
+    /// The reading is not beyond this limit. A limit that the line does not have excludes nothing.
+    bool isWithin(Field limit) const {
+        if (!knows({limit}))
+            return true;
+        const auto reading = (*this)[FRE];
+        return limit == FLL ? reading >= (*this)[FLL] : reading <= (*this)[FUL];
+    }
+
+    /// The reading lies on this limit's side of the nominal value; on both sides when it is equal to it.
+    bool isOnSideOf(Field limit) const {
+        return limit == FLL ? (*this)[FRE] <= (*this)[FN] : (*this)[FRE] >= (*this)[FN];
+    }
+
     /// Rounding changes no order, but makes equal.
     bool isVerdictOfFigures() const {
         if (!has(TR))
@@ -185,14 +201,15 @@
         const auto& verdict = fields_[TR];
         if (verdict != u"PASS" && verdict != u"FAIL")
             return false;
-        if (!knows({FRE, FLL, FUL}))
-            return true;
-        if ((*this)[FLL] > (*this)[FUL])
-            return false;
+        if (!knows({FRE}))
+            return true;
+        if (verdict == u"PASS")
+            return isWithin(FLL) && isWithin(FUL);
+        // A reading within the only limit of the line may have failed at the other.
+        if (!knows({FLL, FUL}))
+            return true;
         const auto reading = (*this)[FRE];
-        if (verdict == u"PASS")
-            return reading >= (*this)[FLL] && reading <= (*this)[FUL];
-        return reading <= (*this)[FLL] || reading >= (*this)[FUL];
+        return (*this)[FLL] <= (*this)[FUL] && (reading <= (*this)[FLL] || reading >= (*this)[FUL]);
     }
 
     bool takePercent() {
@@ -204,18 +221,27 @@
         const auto digits = digitsFrom(text, sign);
         if (!isOutOfScale && (digits == 0 || sign + digits != text.size()))
             return false;
-        if (!knows({FN, FRE, DE, FLL, FUL}))
-            return true;
-        const auto reading = (*this)[FRE];
-        const auto nominal = (*this)[FN];
-        return (reading <= nominal && isPercentOf(text, isOutOfScale, nominal - (*this)[FLL], true)) ||
-               (reading >= nominal && isPercentOf(text, isOutOfScale, (*this)[FUL] - nominal, false));
+        if (!knows({FN, FRE, DE}))
+            return true;
+        // The percentage of a limit that the line does not have can't be judged.
+        bool isOfMissingLimit = false;
+        for (const auto limit : limitFields) {
+            if (!isOnSideOf(limit))
+                continue;
+            if (!knows({limit}))
+                isOfMissingLimit = true;
+            else if (isPercentOf(text, isOutOfScale, limit))
+                return true;
+        }
+        return isOfMissingLimit;
     }
 
     /// Compares the percentage with the error in parts of a half-width. One that rounds to nothing says
     /// nothing of it: then there is no number.
-    bool isPercentOf(const QString& text, bool isOutOfScale, double halfWidth, bool isLowSide) {
+    bool isPercentOf(const QString& text, bool isOutOfScale, Field limit) {
         const auto deviation = (*this)[DE];
+        const auto nominal = (*this)[FN];
+        const auto halfWidth = limit == FLL ? nominal - (*this)[FLL] : (*this)[FUL] - nominal;
         if (isOutOfScale) {
             const auto largest = std::abs(deviation) + lastDigit_ / 2;
             const auto smallest = std::max(std::abs(halfWidth) - (1 + slack) * lastDigit_, 0.0);
@@ -224,7 +250,7 @@
         if (std::abs(halfWidth) < lastDigit_ / 2)
             return true;
         const auto ratio = deviation / halfWidth * 100;
-        const auto expected = isLowSide ? std::abs(ratio) : ratio;
+        const auto expected = limit == FLL ? std::abs(ratio) : ratio;
         const auto percent = numericValue(text);
         if (std::abs(percent - expected) > percentRounding + percentPrecision * std::abs(expected))
             return false;
